The window-mode tests leave parts of the one-copy-per-settings-folder rule unproven. They should also show that:
- a start with a different settings folder leaves a running copy alone and tries to open its own window;
- a start that reaches the held folder through a symbolic link still asks the holder forward;
- a holder answers a second plain start as it did the first;
- a start whose window fails leaves its settings folder free once it has ended.

A regression in any of these would block a legitimate start or let two copies write the same settings. Keep the existing checks as strict as they are.

The rule these tests guard is stated in the header for `hold_folder`: there is one running copy per settings folder, and a later start asks the first one forward and ends. The present checks cover a plain start against a holder that answers, and a start against a holder that is closing. They do not exercise the "per folder" part of the rule, because no start is run against a folder other than the held one. They also stop counting after the first request, and they check nothing about the folder once a failed start has ended.

The different-folder case matters most to me. If the hold were keyed by something wider than the folder, a second start would still end with exit code 0 and ask the holder forward, and the present checks would accept that. I hold the folder under one `TempDir` and run the program with `APPDATA` pointing at another. With no display, the right outcome is a failed window: exit code 1 and an error text starting with "Error: ". The holder's `asked` count must stay at 0.

A count of 0 is a negative check, and on Linux the holder answers on a thread of its own, so in principle a request could arrive just after I read the counter. I do not want a fixed sleep to cover that, since the waiting helpers are built around conditions. The exit code closes most of the gap: a start that asked and was told the window came forward would end with 0, not 1. The two checks together are therefore stronger than the counter alone.

The link case is the reverse mistake. If the hold were keyed by the spelling of the path, two spellings of one folder would give two running copies over the same settings. The header says that Linux uses flock on the folder itself and a FIFO inside it, so a start through a symbolic link should meet the same hold. I make a link in a second `TempDir` that leads to the held `appdata`, and I replace only the `APPDATA` entry of the map that `without_display` returns. The expected result is exit code 0 and an `asked` count of exactly 1.

I deliberately leave the printed message out of the link test. The message contains the folder's path, and nothing I know of settles whether the program prints the path as given or a resolved one. Checking the text would tie the test to a detail that is not its subject. The exit code and the request count are enough to show that the holder was found.

For repeated starts, the existing test reaches `*asked` equal to 1 after `second`. If the answering thread stopped after one request, that check would still pass, and the user's next start would get no answer. I run a `third` plain start in the same test, compare its error text with `second.err`, and wait for the count to reach 2 before checking that it is exactly 2. Extending this test is better than writing a new one, because the case needs the state that the first request leaves behind.

The failed-window check is written out twice today, once for `r` and once for `second`, as an exit code and an error prefix. The different-folder test would make it three times, so I move it into one function, `expect_window_failed`, with both conditions unchanged. Both places then print the error text when the exit code is wrong, which the check on `r.exit_code` does not do at present.

That function is also the natural place to check that the folder is free again. After the run it calls `hold_folder` on the same settings folder and expects to get a hold. I pass `test::kWaitLimit` as the wait, in line with the policy that a busy machine may slow a test but not change its verdict; a folder that stays held still fails. In the closing test this is safe because `first->reset()` has already given up the test's own hold, and in the different-folder test the function looks at `other`, not at the folder still held by `first`.

The only new include is `<filesystem>`, for `create_directory_symlink`. Directory symbolic links need no special rights on Linux, so the link test needs no skip condition. The link lives in its own `TempDir`, which keeps it out of the folder it leads to. The remaining risk is that the program resolves its settings folder differently from what the header describes, and the link test would show exactly that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -18,11 +19,19 @@
     return {{"APPDATA", path_display(appdata.path())}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 }
 
+// `run` went on to open its own window, which failed and was said so; the settings folder
+// under `appdata` is free again now that it has ended.
+void expect_window_failed(const test::ProgramRun& run, const test::TempDir& appdata) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+    const auto after = hold_folder(appdata / "Quellmark", test::kWaitLimit);
+    EXPECT_TRUE(after && *after);
+}
+
 TEST(WindowMode, RunnerFailurePrintsErrorAndExits1) {
     test::TempDir appdata;
     auto r = test::run_program(test::program_path(), {}, without_display(appdata));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    expect_window_failed(r, appdata);
 }
 
 // A start while another copy holds the settings folder asks it forward and ends before any
@@ -46,10 +55,46 @@
     // The one request is the plain start's, which came after.
     EXPECT_TRUE(test::wait_until([&] { return *asked >= 1; }));
     EXPECT_EQ(*asked, 1);
+    // The holder goes on answering: the next plain start fares as the one before.
+    auto third = test::run_program(test::program_path(), {}, env);
+    EXPECT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(third.err, second.err);
+    EXPECT_TRUE(test::wait_until([&] { return *asked >= 2; }));
+    EXPECT_EQ(*asked, 2);
 
     auto report = test::run_program(test::program_path(), {"--diagnose"}, env);
     EXPECT_EQ(report.exit_code, 0) << report.err;
     EXPECT_NE(report.out, "");
+}
+
+// The hold is on one settings folder: a start with its settings elsewhere leaves the running
+// copy alone and goes on to its own window.
+TEST(WindowMode, AStartWithOtherSettingsLeavesTheHolderAlone) {
+    test::TempDir appdata;
+    test::TempDir other;
+    auto first = hold_folder(appdata / "Quellmark");
+    ASSERT_TRUE(first && *first);
+    const auto asked = test::count_forward_asks(**first);
+    ASSERT_TRUE(asked);
+    expect_window_failed(test::run_program(test::program_path(), {}, without_display(other)), other);
+    EXPECT_EQ(*asked, 0);
+}
+
+// The folder itself counts, not its spelling: a start that reaches it through a link asks too.
+TEST(WindowMode, AStartThroughALinkAsksTheHolderForward) {
+    test::TempDir appdata;
+    test::TempDir links;
+    std::filesystem::create_directory_symlink(appdata.path(), links / "appdata");
+    auto env = without_display(appdata);
+    env["APPDATA"] = path_display(links / "appdata");
+    auto first = hold_folder(appdata / "Quellmark");
+    ASSERT_TRUE(first && *first);
+    const auto asked = test::count_forward_asks(**first);
+    ASSERT_TRUE(asked);
+    auto second = test::run_program(test::program_path(), {}, env);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(test::wait_until([&] { return *asked >= 1; }));
+    EXPECT_EQ(*asked, 1);
 }
 
 // A start that meets the holder closing (its window gone, saving) waits for it to end and then
@@ -71,8 +116,7 @@
     EXPECT_FALSE(ended) << second.err;
     first->reset();
     start.join();
-    EXPECT_EQ(second.exit_code, 1) << second.err;
-    EXPECT_EQ(second.err.rfind("Error: ", 0), 0u) << second.err;
+    expect_window_failed(second, appdata);
 }
 
 }  // namespace
